When a call of `complete()` does not fit its parameters, the TypeError says what is wrong but not how to correct it. A misspelt keyword is only repeated back, too many positional arguments give only two counts, and a parameter passed both by position and by keyword is only called repeated. People type these calls by hand, so the message should help them. A near miss should name the parameter probably meant, and any other unknown keyword should bring up the accepted names. Too many positional arguments should name the keyword-only parameters, and a clash should say which position collided. Calls that work today, the exception type and the present wording at the start of each message must stay.

`complete()` is read from a raw vector call, so the signature errors that Python or the binding library would normally produce have to be written here by hand. Three of them concern the form of the call: an unknown keyword, too many arguments without a keyword, and a parameter that is given twice. All three raise TypeError correctly, and all three stop at the diagnosis.

The unknown keyword is the clearest case. `positionOf` compares the keyword with each entry of `parameterNames` and, when none matches, formats "complete() has no argument '%U'". For `complete("x", curser=1)` that gives "complete() has no argument 'curser'". The function has just gone through the whole table of valid names, one of which is a single letter away, and it says nothing about it. The caller has to look up the signature.

The count error has the same weakness. `complete("x", 1, None, obj)` has a count of 4, and the message is "complete() takes at most 3 arguments without a keyword, not 4". It implies that something needs a keyword, but not which parameters do. The table holds the answer, because everything from slot `positionalCount` onwards is keyword-only: `inside`, `ranked` and `limit`.

The repeated parameter is subtler. `complete("a", text="b")` gives "complete() got 'text' twice", although the caller wrote `text` only once. The other value arrived by position, and that is the piece of information that is missing. `bind` knows it at that moment: positional values fill the slots from 0 to `count - 1`, so a collision at a slot below `count` is always one with a positional argument. A collision at or above `count` means that the same keyword came twice. Python's own call syntax probably never lets that through, so only a C caller could cause it, and I leave the plain message for it.

For the misspelling I want an edit distance between the keyword and each parameter name. Comparing common prefixes would be simpler, but it misses errors at the start of a word, such as `imit`. CPython has its own suggestion code, but I know of no public C function for it, and importing `difflib` from an error path would run Python code in a function that otherwise only inspects its arguments. The names are few and short, so a small dynamic programming routine with fixed rows is enough.

Swapped neighbours are among the most common typing errors, and plain Levenshtein distance counts them as two. I count a swap as one, which needs the row before the previous one as well as the previous one. This matters for the short names. `limti` is one swap away from `limit`, and with a tolerance of one edit for a five-letter name it would otherwise not be recognised.

The tolerance should grow with the length of the name, because two wrong letters out of four is a different word, while two out of nine is a typo. A third of the name's length, rounded down, gives 1 for `text` and `limit`, 2 for `cursor`, `inside` and `ranked`, and 3 for `namespace`. The closest name within its own tolerance wins, and on a tie the earlier parameter does. A wrong guess costs little, since the message only asks whether that name was meant and the call fails either way.

When nothing is close enough, a guess would mislead, so the message lists the accepted names instead. `complete("x", ns={})` gives "complete() has no argument 'ns'" today. With the change it continues with "; its arguments are text, cursor, namespace, inside, ranked, limit". The `curser` call instead continues with "; did you mean 'cursor'?". The list is built from `parameterNames` rather than written out a second time, so it cannot drift from what `positionOf` accepts, and the count error can use the same helper starting at a later slot.

Keywords can come from an unpacked dictionary, so they can be any str, including a very long one or one outside ASCII. The distance therefore reads code points through `PyUnicode_READ_CHAR` and compares them as `Py_UCS4`. A keyword that is longer than a name plus its tolerance cannot lie within that tolerance, so I skip it before computing anything. The longest keyword that is ever compared thus has 12 characters, against `namespace`. The rows are sized by the longest name, which is computed from the table at compile time.

An empty keyword is possible through unpacking too. Its distance to any name is the length of that name, which is always above a third of it, so it ends in the list of names. The row loop does not run at all in that case, and the initial row already holds the right answer.

Building the list uses `std::string`, which can throw `std::bad_alloc` where the present lines can only fail through a Python error. The entry point in complete.cpp wraps `readCompleteArguments` in `guarded`, whose `catch (...)` turns any exception into a Python error, so nothing escapes into the interpreter. The comment at the top of the file says that every problem leaves through `throwRaised`, though, and that sentence needs the exception added. The temporary string lives until the end of the full expression, so passing its `c_str()` to `PyErr_Format` is safe.

Compatibility rests on the beginning of each message. I only append to the three texts, so code that searches for "has no argument 'curser'" or "got 'text' twice" still finds it. Code that compares the complete text of one of these errors would notice, and that is the difference being asked for. The exception type stays TypeError. The success path is untouched, because the distance is computed only after the exact comparison has failed for every name.

One combination deserves a thought. `complete("a", txt="b")` suggests `text`, although `text` is already filled by position. I could pass the bound slots along and leave such names out, but keywords are handled in order, so a name given later in the same call would still be suggested, and the rule would be only half true. Naming the intended parameter is honest about the spelling, and a caller who follows the advice then reads "complete() got 'text' twice: as argument 1 and as a keyword", which explains the rest.

A test should pin down each outcome with its text: `curser` suggesting `cursor`, `limti` suggesting `limit` so that the swap rule is held fast, and `ns` listing all six names. It should also cover an empty and a very long keyword, which both end in the list. Four positional arguments should name `inside`, `ranked` and `limit`, and `complete("a", 0, cursor=1)` should report argument 2, which guards the step from a slot counted from zero to a position counted from one.

@@ -1,13 +1,18 @@
 /*
  * Reads a vector call of `complete()`. `bind` places the positional and keyword values into six
  * slots by parameter name, and each slot is then checked and converted in turn. Every problem sets
- * a Python exception and leaves through `throwRaised`. The objects are only pointed to and never
- * have their reference counts changed.
+ * a Python exception and leaves through `throwRaised`; only a lack of memory for the names in a
+ * message leaves as `std::bad_alloc`. When a call does not fit the parameters, the message also
+ * says what would fit. The objects are only pointed to and never have their reference counts
+ * changed.
  */
 #include "frontends/python/src/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontends/python/src/errors.h"
 
@@ -19,6 +24,81 @@
 constexpr std::array<const char*, 6> parameterNames = {"text", "cursor", "namespace", "inside", "ranked", "limit"};
 constexpr Py_ssize_t positionalCount = 3;
 using Values = std::array<PyObject*, parameterNames.size()>;
+
+// The length of the longest parameter name, which bounds the rows of `editDistance`.
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const char* name : parameterNames) {
+        longest = std::max(longest, std::string_view(name).size());
+    }
+    return longest;
+}();
+
+// The parameter names from a slot onwards, for a message: namesFrom(4) is "ranked, limit".
+std::string namesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t position = first; position < parameterNames.size(); ++position) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += parameterNames[position];
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed, replaced, or swapped with their neighbour to turn
+// the keyword into the name. For example, "limti" is 1 away from "limit".
+std::size_t editDistance(PyObject* keyword, std::string_view name) {
+    // Column n of a row is the distance from the keyword's characters so far to the first n
+    // letters of the name.
+    using Row = std::array<std::size_t, longestName + 1>;
+    const auto letter = [&](std::size_t column) { return static_cast<Py_UCS4>(name[column - 1]); };
+    Row beforePrevious = {};
+    Row previous = {};
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        previous[column] = column;
+    }
+    Py_UCS4 last = 0;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, index);
+        Row current = {};
+        current[0] = static_cast<std::size_t>(index) + 1;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (character == letter(column) ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (index > 0 && column > 1 && character == letter(column - 1) && last == letter(column)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+        last = character;
+    }
+    return previous[name.size()];
+}
+
+// The parameter name that an unknown keyword probably misspells, or null when none is close. The
+// distance may be up to a third of the name's length; of equally close names the first is taken.
+const char* nearestName(PyObject* keyword) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* nearest = nullptr;
+    std::size_t fewest = longestName;
+    for (const char* name : parameterNames) {
+        const std::size_t nameLength = std::string_view(name).size();
+        const std::size_t allowed = nameLength / 3;
+        // A longer keyword cannot be close enough, so that a huge one is never compared.
+        if (length > nameLength + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(keyword, name);
+        if (distance <= allowed && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Marked noreturn so that `positionOf` and the checks need no value after raising.
 [[noreturn]] void throwError() { throwRaised(); }
@@ -30,7 +110,12 @@
             return position;
         }
     }
-    PyErr_Format(PyExc_TypeError, "complete() has no argument '%U'", keyword);
+    if (const char* nearest = nearestName(keyword)) {
+        PyErr_Format(PyExc_TypeError, "complete() has no argument '%U'; did you mean '%s'?", keyword, nearest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "complete() has no argument '%U'; its arguments are %s", keyword,
+                     namesFrom(0).c_str());
+    }
     throwError();
 }
 
@@ -40,8 +125,9 @@
 Values bind(PyObject* const* values, Py_ssize_t count, PyObject* keywords) {
     Values bound = {};
     if (count > positionalCount) {
-        PyErr_Format(PyExc_TypeError, "complete() takes at most %zd arguments without a keyword, not %zd",
-                     positionalCount, count);
+        PyErr_Format(PyExc_TypeError,
+                     "complete() takes at most %zd arguments without a keyword, not %zd; these need one: %s",
+                     positionalCount, count, namesFrom(static_cast<std::size_t>(positionalCount)).c_str());
         throwError();
     }
     for (Py_ssize_t index = 0; index < count; ++index) {
@@ -53,7 +139,13 @@
         // This catches a keyword given twice, and a keyword that repeats a positional argument, as
         // in complete("a", text="b").
         if (bound[position] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "complete() got '%s' twice", parameterNames[position]);
+            // The positional values fill the first `count` slots, so the slot tells the two apart.
+            if (static_cast<Py_ssize_t>(position) < count) {
+                PyErr_Format(PyExc_TypeError, "complete() got '%s' twice: as argument %zu and as a keyword",
+                             parameterNames[position], position + 1);
+            } else {
+                PyErr_Format(PyExc_TypeError, "complete() got '%s' twice", parameterNames[position]);
+            }
             throwError();
         }
         bound[position] = values[count + index];
